The PEST import tests read the project's values back only through the connection that ran the import, so an import that never commits still looks complete to them. The attempts that end in a missing file, an empty file or no parameters never look at the rows, and the retry after a failed commit only asks that something changed. Make these tests prove what the project file really holds, and that an import which takes nothing hands its caller no values or log lines. Also cover an import that meets another connection's unfinished write. The importer itself stays as it is.

The weak point is `values()` in the fixture. It builds its list with `scalar` and `db.openRecordset`, and `db` is the same connection that `import()` passes to `ImportPestParameters`. A SQLite connection sees its own pending writes, so the list describes what that connection believes, which is not necessarily what is in the file on disk.

This matters because committing is a large part of the import's job. Suppose the import wrote its rows and returned `Imported` with its transaction still open. The tagged model starts with an aquifer conductivity of 10 and a base of -10. With the whole set imported, today's `values()` would return "12.5 -20.0" as its first entry, and the comparison would pass. The file would still hold "10.0 -10.0", and those are the numbers the user would find after reopening the project.

My remedy is to let `values()` open a second connection on `dbPath`, read the same columns there and return that list. In the example above, the first entry then becomes "10.0 -10.0" and the comparison with the imported values fails, as it should. The query code moves into `valuesSeenBy`, which takes the connection as its argument, so both readings use the same statements and the same text formatting.

Reading only through the second connection would open the opposite hole. An import that is refused but leaves changed rows in an open transaction would look clean from outside, while the program would go on working with the changed rows. So `values()` also reads through `db` and expects the two lists to be equal. A pending write then fails the test whichever way the import ended.

I considered checking `transactionDepth()` instead, which `Database` offers. That would tie the tests to the bookkeeping of the connection class and would say nothing about the rows. Closing and reopening `db` is another way, but it would disturb the connection the fixture shares with its session, and it would discard the very state that the comparison should expose. A short-lived second connection leaves `db` alone and closes when the function returns.

The second gap is in `MissingEmptyAndHeaderOnlyFiles`. Its four attempts check the outcome and the message, and at the end that no log exists, but the rows are not read at all. An importer that reset a value before it noticed that the file was empty would pass. The test needs the values from before the first attempt and a comparison after each of the four.

The result object deserves the same attention in these cases. `PestImportResult` carries `logLines` and two optional aquifer values, and its header says that the lines are there when imported and the values when they took one. The model settings show those two values, so a refused file that still filled `aquiferHydCond` would put a number on the screen that the project does not hold. I want the unsuccessful attempts to pin these members as empty.

Since the four attempts and the loop in the faulty-file test need the same set of checks, one fixture method, `importTakesNothing`, runs the import and makes them. It takes the expected outcome and the earlier values. A failure inside a shared method points at the method's own line, so the loop sets a `SCOPED_TRACE` with the expected message line. That preserves the information which the `<< c.line` suffixes give today.

The retry in the failed-commit test is too loose. It uses `EXPECT_NE(values(), before)`, which any difference satisfies. If the retry wrote only the conductivity, the first entry would be "12.5 -10.0" and the check would still pass. With an exact list the same result fails. Both line-sink strings keep their flags there, so the expected list ends in "3", "3", just as in the test whose log cannot be written. I put that list in the fixture as `wholeSetValues` so the two tests share it.

The exact comparison loses nothing that the inequality covered, because the imported list differs from the starting one in its first entry already. For the successful import and the retry I also expect `logFailure` to be empty. Without that, an importer that wrote a correct log but still complained about it would go unnoticed.

In the test where a folder takes the log's place, the caller must still learn the two aquifer values, because they are committed by then. The present lines check the rows, the failure text and the folder, but not these two members. Expecting 12.5 and -20 there means that an early exit on the log failure cannot drop them.

One more situation belongs here: another connection that is in the middle of writing. SQLite allows one writer at a time, so the import cannot get its write lock and has to throw `QuarnError`. The new test lets the other connection set the resistance of string 6 to 9 and leaves that transaction open during the import. Afterwards the other connection commits, which also shows that the failed import is not sitting on a lock.

After that commit the list must equal the starting values with "9" as its last entry, because the strings are read in PID order and string 6 comes last. No log may exist at that point. A repeated import then gives the full imported list, including "3" in place of the 9, and the log on disk matches the returned lines. A short `busy_timeout` on `db` limits the wait; the writer needs none, since nothing should be in its way.

The extra connection should not disturb the other tests. It only reads, its record sets go out of scope before it does, and it is closed before the next import starts. The production code probably needs no change, since its header already promises one transaction and a log written after the commit. The comment at the top of the namespace should say why the columns are read twice, or the second connection would look redundant.

@@ -20,8 +20,10 @@
 // Follows optimized values from the bytes of a .par file to the tagged rows of the project. The
 // reader tests check parsing alone: names, values and line numbers, or a single problem with its
 // line. The import tests write a basefile.par into the project folder, run the import and compare
-// three things: the outcome, the columns an import may change, and the log. Expected messages must
-// be queued before the import that shows them. Throughout, a file is taken whole or not at all.
+// three things: the outcome, the columns an import may change, and the log. Those columns are read
+// through a second connection as well, because the importing connection also sees what it has
+// written but not committed. Expected messages must be queued before the import that shows them.
+// Throughout, a file is taken whole or not at all.
 TEST(PestParameterFileReader, ReadsNamesAndValues)
 {
     const PestParameterFile file = readPestParameterFile(
@@ -121,21 +123,49 @@
     }
     PestImportResult import() { return ImportPestParameters(db, folder, "basefile", "basefile", prompter); }
 
-    // The columns an import may change, row by row.
-    QStringList values()
+    // The columns an import may change, row by row, as one connection sees them.
+    static QStringList valuesSeenBy(Database &project)
     {
         QStringList out;
         // Joined in SQL, the real numbers arrive as text with their decimal point, such as
         // "-20.0". The resistance below is converted by Qt instead and arrives as "3".
-        out << scalar("SELECT AQHydCond || ' ' || AQBase FROM Model").toString();
-        Recordset inho = db.openRecordset(QStringLiteral("SELECT HydCond || ' ' || Recharge FROM Inhomogeneities ORDER BY PID"));
+        out << project.scalar(QStringLiteral("SELECT AQHydCond || ' ' || AQBase FROM Model")).toString();
+        Recordset inho = project.openRecordset(
+            QStringLiteral("SELECT HydCond || ' ' || Recharge FROM Inhomogeneities ORDER BY PID"));
         for (; !inho.isEof(); inho.moveNext())
             out << inho.value(0).toString();
-        Recordset ls = db.openRecordset(QStringLiteral("SELECT Resistance FROM LinesinkStrings ORDER BY PID"));
+        Recordset ls = project.openRecordset(QStringLiteral("SELECT Resistance FROM LinesinkStrings ORDER BY PID"));
         for (; !ls.isEof(); ls.moveNext())
             out << ls.value(0).toString();
         return out;
     }
+
+    // The same columns as the project file holds them. A second connection sees committed values
+    // only; the importing connection must see the same ones, or it has a write still pending.
+    QStringList values()
+    {
+        Database other = Database::open(dbPath);
+        const QStringList stored = valuesSeenBy(other);
+        EXPECT_EQ(valuesSeenBy(db), stored) << "the importing connection holds uncommitted values";
+        return stored;
+    }
+
+    // Runs an import that must end with this outcome, leave the project at the values it had
+    // before, and hand its caller nothing to show or to log.
+    void importTakesNothing(PestImportOutcome outcome, const QStringList &before)
+    {
+        const PestImportResult result = import();
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(values(), before);
+        EXPECT_TRUE(result.logLines.isEmpty());
+        EXPECT_TRUE(result.logFailure.isEmpty());
+        EXPECT_FALSE(result.aquiferHydCond.has_value());
+        EXPECT_FALSE(result.aquiferBase.has_value());
+    }
+
+    // What values() gives once the whole set below is imported into the tagged model with every
+    // flag set: both linesink strings receive the 3.
+    const QStringList wholeSetValues{"12.5 -20.0", "6.0 0.002", "6.0 0.0001", "3", "3"};
 
     const QByteArray wholeSet = "single point\n"
                                 "kaq_________   1.2500000E+01   1.000000E+00   0.000000E+00\n"
@@ -177,33 +207,49 @@
     EXPECT_EQ(lines(QStringLiteral("PEST2QUARN.log")), log);
     // The caller gets the same lines that went to disk and need not read the log again.
     EXPECT_EQ(result.logLines, log);
+    // A log that was written is not reported as a failure.
+    EXPECT_TRUE(result.logFailure.isEmpty());
 }
 
 TEST_F(PestImport, MissingEmptyAndHeaderOnlyFiles)
 {
     fillTaggedModel();
+    // Each of the four attempts is held against the values from before the first one.
+    const QStringList before = values();
     prompter.expectMessage("File Not Found",
                            "Parameter File: basefile.par does not exist.\rCannot import PEST optimized parameter values.",
                            MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
-    EXPECT_EQ(import().outcome, PestImportOutcome::FileMissing);
+    {
+        SCOPED_TRACE("no file");
+        importTakesNothing(PestImportOutcome::FileMissing, before);
+    }
     // A file of no bytes counts as empty, whereas one with just its header, tried next, is a valid
     // file without parameters.
     writePar("");
     prompter.expectMessage("File Is Empty",
                            "Parameter File: basefile.par is empty.\rCannot import PEST optimized parameter values.",
                            MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
-    EXPECT_EQ(import().outcome, PestImportOutcome::FileEmpty);
+    {
+        SCOPED_TRACE("a file of no bytes");
+        importTakesNothing(PestImportOutcome::FileEmpty, before);
+    }
     writePar("single point\n");
     const QString noParameters = "Error Importing Pest Parameters.\rThe Scenarios were not found or \rthere were no "
                                  "Parameters in the basefile.par file.\rNo Parameters were imported.";
     prompter.expectMessage("No Parameters", noParameters, MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
-    EXPECT_EQ(import().outcome, PestImportOutcome::NoParameters);
+    {
+        SCOPED_TRACE("only the header");
+        importTakesNothing(PestImportOutcome::NoParameters, before);
+    }
     // Names of which the project knows none.
     writePar("single point\nzz__________ 1 1 0\n");
     prompter.expectMessage("No Parameters", noParameters, MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
     // When the project knows none of the names, the outcome is NoParameters. One unknown name
     // among known ones is a refusal with its line, as the next test shows.
-    EXPECT_EQ(import().outcome, PestImportOutcome::NoParameters);
+    {
+        SCOPED_TRACE("only unknown names");
+        importTakesNothing(PestImportOutcome::NoParameters, before);
+    }
     EXPECT_TRUE(prompter.allPlayed());
     // None of the four attempts may leave a log, since nothing was imported.
     EXPECT_FALSE(exists(QStringLiteral("PEST2QUARN.log")));
@@ -235,10 +281,10 @@
                                QStringLiteral("Error Importing Pest Parameters.\r") + QLatin1String(c.line)
                                    + QStringLiteral("\rNo Parameters were imported."),
                                MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
-        EXPECT_EQ(import().outcome, PestImportOutcome::Refused) << c.line;
+        SCOPED_TRACE(c.line);
         // The values before the fault are good ones, so a row changed here would mean that writing
         // began before the whole file was checked.
-        EXPECT_EQ(values(), before) << c.line;
+        importTakesNothing(PestImportOutcome::Refused, before);
     }
     EXPECT_TRUE(prompter.allPlayed());
     EXPECT_FALSE(exists(QStringLiteral("PEST2QUARN.log")));
@@ -277,7 +323,37 @@
     // The same import once the project is free: the values and then their log.
     const PestImportResult result = import();
     ASSERT_EQ(result.outcome, PestImportOutcome::Imported);
-    EXPECT_NE(values(), before);
+    EXPECT_EQ(values(), wholeSetValues);
+    EXPECT_TRUE(result.logFailure.isEmpty());
+    EXPECT_EQ(lines(QStringLiteral("PEST2QUARN.log")), result.logLines);
+}
+
+// Another connection in the middle of a write: the import fails and writes
+// nothing, the other write can still finish, and a later import goes on top
+// of it.
+TEST_F(PestImport, UnfinishedWriteElsewhereStopsTheImport)
+{
+    fillTaggedModel();
+    QStringList expected = values();
+    writePar(wholeSet);
+    db.scalar(QStringLiteral("PRAGMA busy_timeout = 100"));
+    Database writer = Database::open(dbPath);
+    writer.beginTransaction();
+    // The update gives this connection the one write lock of the database file until its commit.
+    writer.execute(QStringLiteral("UPDATE LinesinkStrings SET Resistance = 9 WHERE PID = 6"));
+    EXPECT_THROW(import(), QuarnError);
+    // A failed import that kept a lock of its own would hold off this commit.
+    EXPECT_NO_THROW(writer.commit());
+    // The project holds the other connection's value and none of the file's. The string with PID 6
+    // is the last row of the list.
+    expected.last() = "9";
+    EXPECT_EQ(values(), expected);
+    EXPECT_FALSE(exists(QStringLiteral("PEST2QUARN.log")));
+
+    // With the other write finished, the same file is taken whole and replaces the 9 too.
+    const PestImportResult result = import();
+    ASSERT_EQ(result.outcome, PestImportOutcome::Imported);
+    EXPECT_EQ(values(), wholeSetValues);
     EXPECT_EQ(lines(QStringLiteral("PEST2QUARN.log")), result.logLines);
 }
 
@@ -294,7 +370,10 @@
     // log is told separately in logFailure.
     EXPECT_EQ(result.outcome, PestImportOutcome::Imported);
     // Here both linesink strings still have their flag set, so both receive the 3.
-    EXPECT_EQ(values(), QStringList({"12.5 -20.0", "6.0 0.002", "6.0 0.0001", "3", "3"}));
+    EXPECT_EQ(values(), wholeSetValues);
+    // The caller still learns the two model-wide values, since the project now holds them.
+    EXPECT_EQ(result.aquiferHydCond, 12.5);
+    EXPECT_EQ(result.aquiferBase, -20);
     EXPECT_FALSE(result.logFailure.isEmpty());
     // Clearing away an earlier log must not remove a folder of the same name.
     EXPECT_TRUE(QFileInfo(folder + "PEST2QUARN.log").isDir());
